The store tests hold listings, eachNote and single-note reads and writes to account, but not the rest of the store's note operations. Please cover reading the notes of many commits at once, changing one or several notes based on what they held, listings where the caller decides which notes count, and batched listings that start from a revision or range. eachNote should also be shown to hand over the right note for each object, with git runs that do not grow with the notes. Tests that build a named note case should fail clearly when that name does not exist.

The comment at the top of the file says what these tests check: listings, note reads and writes, eachNote, offBranch, date and blame. The Store interface also has update, updateMany and readMany, and ListQuery has a keep filter. These are the calls that commands working on many commits probably lean on, and a mistake in them can lose or misplace a note. I want them held to the same standard as the rest, which is that an answer for many commits must equal the answers for each commit.

For readMany the obvious reference is read. The interface promises the notes of the given commits in order, so I compare element by element, once newest first and once oldest first. The reversed order matters because an implementation that answered in the order of the notes tree or of the history could pass with one order only. I use three note cases: ordinary notes, fanned-out notes with unrelated files beside them, and a repository without a notes ref, where every answer must be nullopt.

I do not run readMany over every note case. Some cases damage the notes ref or a note's object, and the interface does not say whether readMany then fails as a whole or how it words the error. A test there would fix a behaviour that nobody has promised. The undamaged cases state the contract clearly, and the damaged ones can follow once that contract is written down.

For update I check three outcomes. A change that returns text stores it and gives true. A change that returns nullopt gives false and leaves the notes ref on the same commit. A change that fails makes update fail, also without moving the ref. Comparing the ref before and after is stricter than reading the note again, because it also catches a needless notes commit with identical content.

The change callback must also see the right input. The variable given starts as "change not called", so that a nullopt in it proves the callback ran and was told that there is no note. After "first\n" is stored, the next call must be handed exactly "first\n". Every text I store ends in a line feed, so the expectations do not depend on who adds a missing one. I do not count callback calls, since the interface allows the change to be made again when another writer moves the notes.

For updateMany the interface promises one notes commit and the number of notes changed. With commits a, b and c, where a and c hold "on a\n" and "on c\n" and b has none, a change that appends "more\n" to all but c must return 2. Afterwards a reads "on a\nmore\n", b reads "more\n" and c is as it was. The commit count of the notes ref must rise by exactly one, which would catch an implementation that simply loops over update. A second call whose change declines every commit must return 0 and leave the ref alone.

The keep filter needs a history where it makes a difference. I import 60 changes with a note on each even one, so that shas[0], shas[2] and so on are noted, and I keep shas[1], shas[2] and shas[40]. The full listing must still have 60 rows, with HasNote set only at positions 2 and 40. shas[1] is in the kept set on purpose, since keeping a commit that has no note must not give it one.

The noted-only form of the same query is the more delicate one. With a limit of 2 it has to skip the newest note, take shas[2] and walk back to shas[40]. If keep were applied after the limit, it would see shas[0] and shas[2] and return one row. A limit of 1 must give shas[2] alone, a limit of 5 must still give two rows, and starting at shas[3] leaves only shas[40].

The batched and per-commit lookups are compared on whole histories, but a revision reaches git log as well and changes which commits the notes are looked up for. The new parameterized test repeats the comparison for "HEAD~1" and "HEAD~2..HEAD" on every note case. Both names exist there, because each case leaves at least three commits on main. I keep it to limits 1 and 20, because the per-commit store runs git for each row and an unlimited listing of the 300-commit case would make the suite noticeably slower without testing anything different.

PromptsDamageAndEmptyHistory picks its cases by looping over noteCases and comparing names. If a name stops matching, its loop builds nothing, and the test goes on with an empty repository and fails later on prompts or on a missing error, which points at the store instead of at the name. Since the readMany test selects cases by name too, I put the selection in one helper that records a failure naming the unknown case. With "a note's object is missing" misspelt, the first failure then quotes the misspelt name.

GivesWhatReadGives splits the rev-list output by hand, and that loop is only safe because the output ends in a line feed. For "x\ny" the second find returns npos, nl + 1 wraps to 0, and the loop starts again and never ends. The readMany test needs the same split on the output of t.git, which strips final line feeds, so copying the loop would hang. A small linesOf that treats the end of the text as the end of the last line gives "x" and "y" with or without the final line feed, and both tests can use it.

The filter test for eachNote records only object names, and its visitor ignores the note. An implementation that passed the right names with shifted contents would satisfy it. Every note in that test already carries its commit's name as the prompt, so the visitor can check that the single session's prompt equals the object. I also add object lists combined with a range, and with a range and a path together, since NoteFilter says that every limit given applies. For example, objects a and c within "HEAD~2..HEAD" must give c only.

The interface also promises that eachNote makes no git run per note. I run it on histories of 10 and 250 noted commits, unfiltered, with "HEAD~5..HEAD" and with the path f.txt, and require the same run counts for both sizes. I do not pin the number itself, because the interface promises only that it does not depend on the notes, and an extra fixed run would be a legitimate change. Checking how many notes arrive guards against a cheap pass that visits nothing: all of them without a range, and 5 with it.

What remains is small. The comment at the top has to name updates, the comparison from a revision, the readMany comparison and the wider use of run counts, or it would be false. std::optional is now used directly, so its header is included. The existing expectations keep their values, and the two places that built a named case still build the same ones.

@@ -1,11 +1,13 @@
 /*
  * Tests GitStore against real temporary git repositories built per test, mostly through the shared
  * note cases of support/note_cases. Each test opens a store with storeOf and checks the answers of
- * the Store interface: listings, note reads and writes, eachNote, offBranch, date and blame. Two
- * parameterized suites run every note case so that answers which must agree are compared: the
- * batched lookup with the per-commit one, a noted-only listing with the noted rows of the whole
- * history, and eachNote with reading each commit. Run counts from GitCounter check that listings
- * take a fixed number of git runs and that refused revisions take none.
+ * the Store interface: listings, note reads, writes and updates, eachNote, offBranch, date and
+ * blame. Two parameterized suites run every note case so that answers which must agree are
+ * compared: the batched lookup with the per-commit one, on the whole history and from a revision, a
+ * noted-only listing with the noted rows of the whole history, and eachNote with reading each
+ * commit. readMany is compared with reading each commit on a few named cases. Run counts from
+ * GitCounter check that the git runs of listings and of eachNote do not grow with the history, and
+ * that refused revisions take none.
  */
 #include "store/git_store.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,36 @@
   return out;
 }
 
+// The bytes of a note, or nullopt where there is none.
+using MaybeText = std::optional<std::string>;
+
+MaybeText textOf(const std::optional<Note>& note) {
+  if (!note) return std::nullopt;
+  return note->bytes();
+}
+
+// The lines of `text`, whether or not the last one ends in a line feed.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t nl = std::min(text.find('\n', pos), text.size());
+    out.push_back(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return out;
+}
+
+// Builds the note case called `name`. A name that no case has is a failure of its own, so that a
+// renamed case is not mistaken for a wrong answer of the store.
+void buildCase(const TempRepo& t, const std::string& name) {
+  for (const auto& c : testing::noteCases()) {
+    if (name != c.name) continue;
+    c.build(t);
+    return;
+  }
+  ADD_FAILURE() << "no note case named '" << name << "'";
+}
+
 // The batched lookup gives exactly the rows, prompts and errors of one
 // lookup per commit, on every layout and damage a notes tree can have.
 class ListingOn : public ::testing::TestWithParam<std::size_t> {};
@@ -61,6 +94,25 @@
     for (const std::size_t prompt : {std::size_t{0}, std::size_t{121}}) {
       const ListQuery q{.limit = limit, .promptBytes = prompt};
       EXPECT_EQ(describe(batched.list(q)), describe(perCommit.list(q))) << "limit " << limit << " prompt " << prompt;
+    }
+  }
+}
+
+// The two lookups agree as well when the listing starts below the newest
+// commit or covers a range.
+TEST_P(ListingOn, BatchedMatchesPerCommitFromARevision) {
+  TempRepo t;
+  testing::noteCases()[GetParam()].build(t);
+  const GitStore batched = storeOf(t), perCommit = storeOf(t, Lookup::PerCommit);
+  // Every case has at least three commits, so HEAD~2 exists.
+  for (const char* revision : {"HEAD~1", "HEAD~2..HEAD"}) {
+    // No unlimited listing here: the per-commit lookup runs git for each row.
+    for (const std::int64_t limit : {1, 20}) {
+      for (const std::size_t prompt : {std::size_t{0}, std::size_t{121}}) {
+        const ListQuery q{.limit = limit, .promptBytes = prompt, .revision = revision};
+        EXPECT_EQ(describe(batched.list(q)), describe(perCommit.list(q)))
+            << revision << " limit " << limit << " prompt " << prompt;
+      }
     }
   }
 }
@@ -111,10 +163,8 @@
     EXPECT_FALSE(empty.error) << empty.error->message();
   }
 
-  for (const auto& c : testing::noteCases()) {
-    // Builds the named case into the same repository used for the empty check above.
-    if (std::string(c.name) == "notes on some commits") c.build(t);
-  }
+  // Built into the same repository used for the empty check above.
+  buildCase(t, "notes on some commits");
   std::vector<std::string> prompts;
   for (const auto& r : storeOf(t).list({.promptBytes = 121}).rows) {
     if (r.HasNote) prompts.push_back(r.Prompt);
@@ -126,9 +176,7 @@
   // A note whose object is missing stops the listing after the rows before
   // it, with git's error.
   TempRepo damaged;
-  for (const auto& c : testing::noteCases()) {
-    if (std::string(c.name) == "a note's object is missing") c.build(damaged);
-  }
+  buildCase(damaged, "a note's object is missing");
   const Listing l = storeOf(damaged).list({});
   ASSERT_TRUE(l.error.has_value());
   EXPECT_TRUE(l.error->message().starts_with("git notes show: exit status 128: fatal: ")) << l.error->message();
@@ -189,6 +237,43 @@
   EXPECT_EQ(bad.error->message(), "no such range 'main..nosuch'");
 }
 
+// With a caller's filter, a note counts only for the commits it keeps: the
+// others are listed as without one, and a noted-only listing walks past them.
+TEST(Listing, KeepDecidesWhichNotesCount) {
+  TempRepo t;
+  // Even changes have a note. shas[0] is change 60, so the noted commits are shas[0], shas[2], ...
+  const auto shas =
+      testing::importHistory(t, 60, [](int i) { return i % 2 == 0 ? testing::sessionJSON("\"p\"") : ""; });
+  ASSERT_EQ(shas.size(), 60u);
+  const GitStore st = storeOf(t);
+  // shas[1] has no note, and keeping it must not give it one.
+  const std::vector<std::string> kept = {shas[1], shas[2], shas[40]};
+  const auto keep = [&](const std::string& commit) {
+    return std::find(kept.begin(), kept.end(), commit) != kept.end();
+  };
+
+  const Listing all = st.list({.promptBytes = 121, .keep = keep});
+  EXPECT_FALSE(all.error);
+  ASSERT_EQ(all.rows.size(), shas.size());
+  for (std::size_t i = 0; i < shas.size(); ++i) {
+    EXPECT_EQ(all.rows[i].SHA, shas[i]);
+    EXPECT_EQ(all.rows[i].HasNote, i == 2 || i == 40) << "row " << i;
+  }
+
+  auto noted = [&](std::int64_t limit, const std::string& revision) {
+    const Listing l = st.list({.limit = limit, .revision = revision, .notedOnly = true, .keep = keep});
+    EXPECT_FALSE(l.error);
+    std::vector<std::string> out;
+    for (const auto& r : l.rows) out.push_back(r.SHA);
+    return out;
+  };
+  // The limit counts kept notes only, so the newest note does not use it up.
+  EXPECT_EQ(noted(1, ""), (std::vector<std::string>{shas[2]}));
+  EXPECT_EQ(noted(2, ""), (std::vector<std::string>{shas[2], shas[40]}));
+  EXPECT_EQ(noted(5, ""), (std::vector<std::string>{shas[2], shas[40]}));
+  EXPECT_EQ(noted(5, shas[3]), (std::vector<std::string>{shas[40]}));
+}
+
 // A revision that git would read as an option, or that a NUL byte would
 // cut short, never reaches git.
 TEST(Revisions, OptionsAndNulBytesAreRefused) {
@@ -246,6 +331,97 @@
   EXPECT_TRUE(unknown.error().message().starts_with("git notes show: exit status 128: ")) << unknown.error().message();
 }
 
+// readMany gives, in the order asked for, what reading each commit gives.
+TEST(Notes, ReadManyGivesWhatReadGives) {
+  for (const char* name : {"notes on some commits", "files beside fanned-out notes", "no notes ref"}) {
+    SCOPED_TRACE(name);
+    TempRepo t;
+    buildCase(t, name);
+    const GitStore st = storeOf(t);
+    std::vector<std::string> shas = linesOf(t.git({"rev-list", "HEAD"}));
+    // Newest first, then oldest first.
+    for (int pass = 0; pass < 2; ++pass) {
+      auto many = st.readMany(shas);
+      ASSERT_TRUE(many.has_value()) << many.error().message();
+      ASSERT_EQ(many->size(), shas.size());
+      for (std::size_t i = 0; i < shas.size(); ++i) {
+        auto one = st.read(shas[i]);
+        ASSERT_TRUE(one.has_value()) << one.error().message();
+        EXPECT_EQ(textOf((*many)[i]), textOf(*one)) << shas[i];
+      }
+      std::reverse(shas.begin(), shas.end());
+    }
+  }
+}
+
+// update hands the change the note there is and stores what it returns; a
+// change that returns nothing, or fails, leaves the notes ref where it was.
+TEST(Notes, UpdateBuildsOnTheNoteThereIs) {
+  TempRepo t;
+  const std::string sha = t.commit("one");
+  const GitStore st = storeOf(t);
+  MaybeText given = "change not called";
+  auto update = [&](const MaybeText& next) {
+    return st.update(sha, [&](const MaybeText& note) -> Result<MaybeText> {
+      given = note;
+      return next;
+    });
+  };
+  auto added = update("first\n");
+  ASSERT_TRUE(added.has_value()) << added.error().message();
+  EXPECT_TRUE(*added);
+  EXPECT_EQ(given, MaybeText());
+  auto extended = update("first\nsecond\n");
+  ASSERT_TRUE(extended.has_value()) << extended.error().message();
+  EXPECT_TRUE(*extended);
+  EXPECT_EQ(given, MaybeText("first\n"));
+
+  const std::string before = t.git({"rev-parse", "refs/notes/sessions"});
+  auto left = update(std::nullopt);
+  ASSERT_TRUE(left.has_value()) << left.error().message();
+  EXPECT_FALSE(*left);
+  auto failed = st.update(sha, [](const MaybeText&) -> Result<MaybeText> { return fail("refused"); });
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_EQ(t.git({"rev-parse", "refs/notes/sessions"}), before);
+  EXPECT_EQ(textOf(st.read(sha).value_or(std::nullopt)), MaybeText("first\nsecond\n"));
+}
+
+// updateMany changes several notes in one notes commit and counts only the
+// notes that changed.
+TEST(Notes, UpdateManyMakesOneNotesCommit) {
+  TempRepo t;
+  const std::string a = t.commit("a"), b = t.commit("b"), c = t.commit("c");
+  testing::putNote(t, a, "on a\n");
+  testing::putNote(t, c, "on c\n");
+  const GitStore st = storeOf(t);
+  auto notesCommits = [&] { return std::stoi(t.git({"rev-list", "--count", "refs/notes/sessions"})); };
+  const int before = notesCommits();
+  std::map<std::string, MaybeText> given;
+  auto changed = st.updateMany(
+      {a, b, c},
+      [&](const std::string& commit, const MaybeText& note) -> Result<MaybeText> {
+        given[commit] = note;
+        if (commit == c) return MaybeText();
+        return MaybeText(note.value_or("") + "more\n");
+      },
+      "Notes changed by a test");
+  ASSERT_TRUE(changed.has_value()) << changed.error().message();
+  EXPECT_EQ(*changed, 2u);
+  const std::map<std::string, MaybeText> want = {{a, "on a\n"}, {b, std::nullopt}, {c, "on c\n"}};
+  EXPECT_EQ(given, want);
+  EXPECT_EQ(notesCommits(), before + 1);
+  EXPECT_EQ(textOf(st.read(a).value_or(std::nullopt)), MaybeText("on a\nmore\n"));
+  EXPECT_EQ(textOf(st.read(b).value_or(std::nullopt)), MaybeText("more\n"));
+  EXPECT_EQ(textOf(st.read(c).value_or(std::nullopt)), MaybeText("on c\n"));
+
+  // A change that leaves every note makes no notes commit.
+  auto none = st.updateMany(
+      {a, b, c}, [](const std::string&, const MaybeText&) -> Result<MaybeText> { return MaybeText(); }, "Nothing");
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_EQ(*none, 0u);
+  EXPECT_EQ(notesCommits(), before + 1);
+}
+
 TEST(Settings, RedactionIsOnUnlessSwitchedOff) {
   TempRepo t;
   const GitStore st = storeOf(t);
@@ -274,15 +450,9 @@
     EXPECT_FALSE(seen.contains(object)) << object;
     seen[object] = note.bytes();
   });
+  bool readFailed = false;
   // Every commit reachable from any ref, one full name per line.
-  const std::string history = t.gitRan({"rev-list", "--all"}).out;
-  bool readFailed = false;
-  for (std::size_t pos = 0; pos < history.size();) {
-    const std::size_t nl = history.find('\n', pos);
-    const std::string sha = history.substr(pos, nl - pos);
-    // The trailing line feed of git's output makes the last step land exactly on the string's end,
-    // which ends the loop.
-    pos = nl + 1;
+  for (const std::string& sha : linesOf(t.gitRan({"rev-list", "--all"}).out)) {
     auto note = st.read(sha);
     if (!note) {
       readFailed = true;
@@ -313,7 +483,13 @@
   const GitStore st = storeOf(t);
   auto noted = [&](const NoteFilter& f) {
     std::vector<std::string> out;
-    const Status s = st.eachNote(f, [&](const std::string& object, const Note&) { out.push_back(object); });
+    const Status s = st.eachNote(f, [&](const std::string& object, const Note& note) {
+      out.push_back(object);
+      // Each note's prompt is the name of the commit it was put on.
+      const auto sessions = note.sessions();
+      EXPECT_EQ(sessions.size(), 1u) << object;
+      for (const auto& session : sessions) EXPECT_EQ(session.Prompt, object);
+    });
     EXPECT_TRUE(s.has_value()) << s.error().message();
     // Sorted because eachNote promises no order.
     std::sort(out.begin(), out.end());
@@ -334,6 +510,9 @@
   // The object limit and the path limit both apply, so a, which touches src only, is excluded by
   // "doc".
   EXPECT_EQ(noted({.objects = {a}, .paths = {"doc"}}), std::vector<std::string>{});
+  // Objects with a range, and all three limits together: the range leaves out a, and "src" b.
+  EXPECT_EQ(noted({.objects = {a, c}, .range = "HEAD~2..HEAD"}), sorted({c}));
+  EXPECT_EQ(noted({.objects = {a, b, c}, .range = "HEAD~2..HEAD", .paths = {"src"}}), sorted({c}));
 
   // An option-like range is refused as a bad revision, as revisions are.
   const Status bad = st.eachNote({.range = "--output=x"}, [](const std::string&, const Note&) {});
@@ -342,6 +521,30 @@
   const Status unknown = st.eachNote({.range = "nosuch..HEAD"}, [](const std::string&, const Note&) {});
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().message(), "no such range 'nosuch..HEAD'");
+}
+
+// One batched pass: 250 notes take as many git runs as 10, with or without
+// a filter. The number itself is not promised, so only the two are compared.
+TEST(EachNote, GitRunsDoNotGrowWithTheNotes) {
+  const NoteFilter filters[] = {{}, {.range = "HEAD~5..HEAD"}, {.paths = {"f.txt"}}};
+  std::vector<std::vector<std::size_t>> runs;
+  for (const std::size_t notes : {std::size_t{10}, std::size_t{250}}) {
+    TempRepo t;
+    testing::importHistory(t, static_cast<int>(notes), [](int) { return testing::sessionJSON("\"p\""); });
+    const GitStore st = storeOf(t);
+    testing::GitCounter count(t.base() / "counter");
+    runs.emplace_back();
+    for (const NoteFilter& f : filters) {
+      count.reset();
+      std::size_t seen = 0;
+      const Status s = st.eachNote(f, [&](const std::string&, const Note&) { ++seen; });
+      EXPECT_TRUE(s.has_value()) << s.error().message();
+      runs.back().push_back(count.runs());
+      // Every commit has a note and touches f.txt; the range holds five commits.
+      EXPECT_EQ(seen, f.range.empty() ? notes : std::size_t{5});
+    }
+  }
+  EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST(OffBranch, CommitsNothingReachesAndObjectsGone) {
